The geometry tests check `InvertMatrix` with one argument and `Determinant` of a matrix, but not the library's other ways to the same results: `InvertMatrix` with a determinant supplied by the caller, `CheckedInverse`, and `DeterminantOfColumns`. A slip in one of these would pass unnoticed here, although they promise the same bits or, for a singular matrix, an empty result.

Please cover them. The inverses should agree bit for bit, including on the variance matrix of the random hexahedron. A supplied determinant should be used as given. Singular matrices should give no inverse, while a tiny nonzero determinant still should. Existing checks stay.

The library offers three ways to the inverse of a `Matrix3`. `InvertMatrix(m)` forms the determinant itself, `InvertMatrix(m, determinant)` takes it from a caller that already has it, and `CheckedInverse(m)` returns an empty `std::optional` when the determinant is exactly zero. There is also `DeterminantOfColumns`, which takes three column vectors instead of a matrix. The tests exercise the one-argument inverse and the matrix determinant, so the contracts of the others are stated in the headers and checked by nothing here.

The contracts are strict enough to be worth testing. `CheckedInverse` promises the same inverse bit for bit, and the overload promises the same result when it is given `Determinant(m)`. A tolerance would miss the kind of mistake these promises rule out, such as dividing by an unrounded extended determinant in one path and by the double in another. `ExpectSameBits` already compares each element and its sign bit, so it is the right comparison, and no new notion of equality is needed.

I put the agreement check into one helper, `ExpectSameInverses`, placed directly after `ExpectSameBits`. It computes `InvertMatrix(m)` once and compares the overload and `CheckedInverse` with it. The alternative is to write out expected elements for each function. That works for small integers, but for a matrix with rounded elements it would mean inventing long decimal constants, whereas agreement between the functions is exactly what the headers promise. The helper uses `ASSERT_TRUE` on the optional before it dereferences it, so a missing inverse is a failure and not undefined behaviour.

The helper is most useful where the arithmetic rounds. The variance matrix of the random hexahedron is already at hand in the symmetry test, with elements such as 3.98646672879503e-2 and -2.08796074831192e-2. Calling the helper there costs one line and reuses the draws already made. This matrix is symmetric, though, so a forgotten transposition common to every path would not show. The helper therefore also runs on the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10), and on a sheared matrix whose inverse is easy to write down.

Agreement alone leaves one gap. An overload that ignored its second argument and recomputed the determinant would pass every comparison with `InvertMatrix(m)`. To pin down that the supplied value is used as it stands, I pass a value that is deliberately not the determinant. The sheared matrix with rows (1, 2, 0), (0, 1, 0), (0, 0, 1) has determinant 1 and inverse rows (1, -2, 0), (0, 1, 0), (0, 0, 1). Given 4 instead, the first row must be (0.25, -0.5, 0), and the other diagonal elements 0.25.

A second example uses different diagonal elements. `Diagonal(1, 4, 16)` has determinant 64 and diagonal cofactors 64, 16 and 4. Dividing them by 128 gives 0.5, 0.125 and 0.03125. All of these are powers of two, so both implementations of `Extended` must produce them exactly. I keep the supplied values positive, because a negative divisor would turn the zeros off the diagonal into negative zeros, and that would distract from the point of the test.

For `CheckedInverse` the empty result matters as much as the full one. A matrix with two equal rows and the zero matrix are the plain cases. The geometric case is a box without height: `Box(2, 4, 0)` has base vectors (1, 0, 0), (0, 2, 0) and a zero third one, so its variance matrix has the diagonal 1, 4, 0 and a determinant of exactly 0. I check that determinant first, so that a failure shows whether the matrix or the inverse is at fault.

The boundary is exact zero, not smallness, and a well-meant threshold inside the function would break that. `Diagonal(1, 1, 0x1p-100)` has the determinant 2^-100, which a double represents easily. `CheckedInverse` must return `Diagonal(1, 1, 0x1p100)`, again exact because only powers of two are involved. I leave the fault policy for a singular `InvertMatrix` out of these cases, since its behaviour depends on what is installed in the process.

For `DeterminantOfColumns` I use small integers only. With the columns (1, 4, 7), (2, 5, 8), (3, 6, 10), the positive products are 50, 84 and 96 and the negative ones 48, 105 and 80, so the result is 230 - 233 = -3, the same as `Determinant` of the matrix whose rows are (1, 2, 3), (4, 5, 6), (7, 8, 10). Exchanging two columns must give 3, and rotating all three must give -3 again. A repeated column must give a positive zero, which needs `std::signbit` because `EXPECT_EQ` accepts -0 as 0.

I do not claim bitwise agreement between the two determinant functions on rounded inputs. The header says that the order of the products decides the last bits, and whether `Determinant` keeps that same order would still have to be checked. Apart from the new cases, only `<optional>` has to be included, since the test code now names `std::optional` itself. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Vectors, determinants, volumes, the octahedron frame and the ellipsoid.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 #include <rezirevi/ellipsoid.h>
 #include <rezirevi/octahedron.h>
@@ -29,6 +30,16 @@
       EXPECT_EQ(std::signbit(actual.m[r][c]), std::signbit(expected.m[r][c]))
           << "sign of element " << r << "," << c;
     }
+}
+
+// For a matrix that has an inverse: the overload that is given the determinant and the checked
+// inverse must both give the bits of InvertMatrix(m).
+void ExpectSameInverses(const Matrix3& m) {
+  const Matrix3 inverse = InvertMatrix(m);
+  ExpectSameBits(InvertMatrix(m, Determinant(m)), inverse);
+  const std::optional<Matrix3> checked = CheckedInverse(m);
+  ASSERT_TRUE(checked.has_value());
+  ExpectSameBits(*checked, inverse);
 }
 
 // Compares values only: a component of -0 passes for 0 here, unlike in ExpectSameBits.
@@ -80,6 +91,20 @@
   // Extended intermediates: with every step in doubles this is 0.306.
   EXPECT_EQ(Determinant(Rows({0.1, 0.1, 1.3}, {0.9, 0.1, 0.7}, {1.3, 0.4, 0.7})),
             0.30600000000000005);
+}
+
+TEST(Determinant, OfThreeColumns) {
+  // The columns of the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10). Small integers keep every
+  // product and sum exact.
+  const Vector3 c0{1, 4, 7}, c1{2, 5, 8}, c2{3, 6, 10};
+  EXPECT_EQ(DeterminantOfColumns(c0, c1, c2), -3);
+  EXPECT_EQ(DeterminantOfColumns(c0, c1, c2), Determinant(Rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10})));
+  // Exchanging two columns changes the sign, rotating all three does not.
+  EXPECT_EQ(DeterminantOfColumns(c1, c0, c2), 3);
+  EXPECT_EQ(DeterminantOfColumns(c1, c2, c0), -3);
+  const double singular = DeterminantOfColumns(c0, c0, c2);
+  EXPECT_EQ(singular, 0);
+  EXPECT_FALSE(std::signbit(singular));
 }
 
 TEST(Volumes, TetrahedraAndHexahedra) {
@@ -149,6 +174,8 @@
   // The tolerance of 1e-16 is one unit in the last printed digit, while the symmetry above is
   // exact.
   EXPECT_NEAR(v.m[1][2], -2.08796074831192e-2, 1e-16);
+  // Unlike the matrices of small integers, this one makes the steps of the inverse round.
+  ExpectSameInverses(v);
 }
 
 TEST(Inverse, KnownMatricesAndTheTransposition) {
@@ -162,6 +189,31 @@
   // Not symmetric: shows that the cofactors are transposed.
   ExpectSameBits(InvertMatrix(Rows({1, 2, 0}, {0, 1, 0}, {0, 0, 1})),
                  Rows({1, -2, 0}, {0, 1, 0}, {0, 0, 1}));
+}
+
+TEST(Inverse, DividesByTheDeterminantItIsGiven) {
+  // The true determinant is 1. Given 4 instead, every element must come out a quarter as large,
+  // which shows that the determinant is not formed again.
+  const Matrix3 sheared = Rows({1, 2, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectSameBits(InvertMatrix(sheared, 4), Rows({0.25, -0.5, 0}, {0, 0.25, 0}, {0, 0, 0.25}));
+  // The cofactors on the diagonal are 64, 16 and 4.
+  ExpectSameBits(InvertMatrix(Diagonal(1, 4, 16), 128), Diagonal(0.5, 0.125, 0.03125));
+  // Given the true determinant, nothing differs.
+  ExpectSameInverses(sheared);
+  ExpectSameInverses(Rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10}));
+}
+
+TEST(Inverse, CheckedGivesNothingForASingularMatrix) {
+  EXPECT_FALSE(CheckedInverse(Rows({1, 2, 3}, {1, 2, 3}, {7, 8, 10})).has_value());
+  EXPECT_FALSE(CheckedInverse(Diagonal(0, 0, 0)).has_value());
+  // A box without height has no variance along z, and so no ellipsoid.
+  const Matrix3 flat = VarianceMatrix(OctahedronOf(Box(2, 4, 0)));
+  EXPECT_EQ(Determinant(flat), 0);
+  EXPECT_FALSE(CheckedInverse(flat).has_value());
+  // Only a determinant of exactly zero counts as singular: 2^-100 still has its inverse.
+  const std::optional<Matrix3> tiny = CheckedInverse(Diagonal(1, 1, 0x1p-100));
+  ASSERT_TRUE(tiny.has_value());
+  ExpectSameBits(*tiny, Diagonal(1, 1, 0x1p100));
 }
 
 TEST(QuadraticForm, OneAtTheOctahedronVerticesOfTheUnitCube) {
